The peer process can send a control command to a print job, but it has no way to report the state that results. A test can therefore not check from a second process that a pause took effect, or how many jobs a printer holds.

Add a `status` command. `status <printer> <job>` should print `status <flags>` with the job's status bits as a decimal number. `status <printer>` should print `status <flags> jobs <count>` for the printer itself. Failed spooler calls should be reported as `error <code>` with exit code 1, and `control` and `owner` must keep working as they do.

The peer can change a job through `control`, which hands a number to `SetJobA`, but the one thing it reads back about a job is `pUserName`, printed by `owner`. So a test that pauses a job in one process can see that the call succeeded, but it cannot ask a second process whether the spooler now shows the job as paused. That cross-process view is the reason to have a peer at all, so the gap is worth closing here.

The data is already close at hand. The `owner` path ends with a buffer that it casts to `JOB_INFO_1A`, and that record carries a `Status` field next to `pUserName`. For the printer itself, `PRINTER_INFO_2A` has both `Status` and `cJobs`, and `GetPrinterA` at level 2 fills it in. The header says that level 2 only leaves the security descriptor null when the handle lacks `READ_CONTROL`, so the default access from `OpenPrinterA` with null defaults should be enough.

I put `status` into the block that `control` and `owner` share, because it also starts by opening the printer named in `argv[2]`. A separate block would repeat the open call and its error output. The cost is that the argument count alone no longer identifies the command: four arguments can now mean `owner` or a job's `status`. I keep the result of the name comparison in a bool, let it admit the command to the block, and use it again at the end to choose the output. The comment that says the count separates the two commands has to change with it.

The order inside the block matters. The line that computes `id` passes `argv[3]` to `std::strtoul`, and with `status <printer>` `argc` is 3, so `argv[3]` is the terminating null pointer. Parsing it would be undefined behaviour. The printer query therefore has to finish and return before `id` is computed. After that point `argc` is 4 or 5, and the existing check for 5 still picks out `control`.

I print the flags as plain decimal numbers rather than as names. `control` already takes its command as a number, with "3" standing for `JOB_CONTROL_CANCEL`, and a test that includes the same header can compare bits against the `JOB_STATUS_` constants directly. A table of names would be a second copy of those constants to maintain, and it would have to decide what to print for an unknown bit.

Take `status Office 7` for a job that is paused while it is still being spooled. Today the condition accepts `control` with `argc` 5 and `owner` with `argc` 4, so this command falls through to `return 2` and prints nothing. With the new lines it reaches the job record, where `JOB_STATUS_PAUSED` (1) and `JOB_STATUS_SPOOLING` (8) combine, and it prints `status 9`. Likewise `status Office` returns 2 today; for a printer with no status bits set and two jobs in its queue it will print `status 0 jobs 2`.

Failures follow the pattern in place. An unknown printer stops at `OpenPrinterA` and prints the error code. For the printer query, the first `GetPrinterA` call only asks for the size and is expected to fail; the second call decides, and its failure prints `error <code>` and returns 1. If the record grows between the two calls, the second one should fail for want of space, which is an honest result for a test helper. `status` with a fifth argument matches nothing and still returns 2.

A test should hold a job open in one peer, send it `control` with command 1 from another, and check that the number from `status <printer> <job>` contains `JOB_STATUS_PAUSED`. It should test that bit rather than the whole number, because other bits such as the spooling one can be set at the same time. A second check should compare the count from `status <printer>` while that job is held, and a third should confirm that `owner` still prints the user for the same job.

@@ -3,7 +3,11 @@
 // "print <printer> <bytes> <hold>" spools a document of that many bytes and
 // prints "job <id>" (with hold set, it then waits for a line on its input
 // before it ends the document), "control <printer> <job> <command>" sends a
-// job control command, "owner <printer> <job>" prints the job's user.
+// job control command, "owner <printer> <job>" prints the job's user,
+// "status <printer> <job>" prints "status <flags>" with the job's JOB_STATUS_
+// bits, and "status <printer>" prints "status <flags> jobs <count>" with the
+// printer's PRINTER_STATUS_ bits and the number of its jobs. Flags are
+// decimal numbers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,13 +90,29 @@
         std::printf("done\n");
         return 0;
     }
-    // Both commands start by opening the printer; from here on the argument count tells them
-    // apart, 5 for control and 4 for owner.
-    if ((argc == 5 && std::strcmp(argv[1], "control") == 0) || (argc == 4 && std::strcmp(argv[1], "owner") == 0)) {
+    // These commands all start by opening the printer. From here on 5 arguments mean control and 3
+    // the status of the printer itself; with 4, wantsStatus tells a job's status from its owner.
+    const bool wantsStatus = (argc == 3 || argc == 4) && std::strcmp(argv[1], "status") == 0;
+    if (wantsStatus || (argc == 5 && std::strcmp(argv[1], "control") == 0)
+        || (argc == 4 && std::strcmp(argv[1], "owner") == 0)) {
         HANDLE printer = nullptr;
         if (!OpenPrinterA(argv[2], &printer, nullptr)) {
             std::printf("error %u\n", (unsigned)GetLastError());
             return 1;
+        }
+        // Handled before the job id is read, because there is no argument for one here.
+        if (argc == 3) {
+            DWORD needed = 0;
+            // Asks only for the size, so this call is expected to fail; the second one decides.
+            GetPrinterA(printer, 2, nullptr, 0, &needed);
+            std::vector<BYTE> buffer(needed);
+            if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+                std::printf("error %u\n", (unsigned)GetLastError());
+                return 1;
+            }
+            const auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+            std::printf("status %u jobs %u\n", (unsigned)info->Status, (unsigned)info->cJobs);
+            return 0;
         }
         const DWORD id = (DWORD)std::strtoul(argv[3], nullptr, 10);
         if (argc == 5) {
@@ -113,7 +133,12 @@
             std::printf("error %u\n", (unsigned)GetLastError());
             return 1;
         }
-        std::printf("owner %s\n", reinterpret_cast<JOB_INFO_1A*>(buffer.data())->pUserName);
+        const auto* job = reinterpret_cast<JOB_INFO_1A*>(buffer.data());
+        // Several bits can be set at once, such as paused and spooling for a held document.
+        if (wantsStatus)
+            std::printf("status %u\n", (unsigned)job->Status);
+        else
+            std::printf("owner %s\n", job->pUserName);
         return 0;
     }
     return 2;
